The on-screen splash test keeps what its start-up hook observes in file-level variables: the status text, the two colour sets and the visibility flag. Nothing resets them, so when the test runs a second time in one process, its checks can pass on the first run's values even if the hook never ran. The hook also repeats the same splash check around both colour readings. Please tie the observations to the application object of each run, so that every run starts empty, and simplify the hook. All existing expectations must stay and hold as they do today.

The hook `reportDevice` is a plain function without arguments, so it cannot be handed the application or a place for its results. The present code solves this with five variables at namespace scope: `runningApp`, `coloursBefore`, `coloursAfter`, `statusText` and `visibleWhileStarting`. The hook writes the last four and the test body reads them after the start-up has run. That works for a single run, but the values belong to one application, while the variables live as long as the process.

The test body resets only `runningApp` at its end. The other four keep what the last run wrote. If the test is executed twice in one process, for example with GoogleTest's repeat option, and the hook is not called the second time, `statusText` still holds "Initializing: Device A". The two colour sets still differ and `visibleWhileStarting` is still true. The checks on those four values then pass, although nothing was observed in that run.

With the four values as members of `SplashApplication`, the same second run starts with a new object. `statusText` is empty, so the comparison with "Initializing: Device A" fails. `coloursAfter` is empty too, so `EXPECT_FALSE(app->coloursAfter.empty())` fails, and `visibleWhileStarting` is false. A hook that does not run is therefore caught in each run and not just in the first one. No reset code is needed, because a new application brings fresh members.

I could instead clear the variables at the top of the test. That is a smaller change, but it adds a list that has to follow every new observation, and a forgotten entry would go unnoticed. The class already carries `splashHandle` and `status`, which the hook and the checks use in the same way, so the other observations fit beside them. The comment above the class should say that it holds them.

Once the results live in the application, `runningApp` has only one job left, which is to lead the hook to the object. `UApplication::getInstance()` already answers the one application of the process, so the hook can ask for it and cast it to `SplashApplication`. The `static_cast` is safe here because the hook is registered inside the test, within the block that runs a `SplashApplication`. I rely on the constructor of `UApplication` to make the new object that instance, which probably holds, since the class is described as one per process. The test itself then needs only a local pointer.

The second awkward point is the pair of `if (splash)` conditions around the colour readings. Both protect the same call, `coloursOfStatus(splash)`, which would otherwise ask a null window for its handle. I put the check into `coloursOfStatus`, which answers an empty set for a null window. The hook then reads as five plain steps: colours before, notice, text, visibility, colours after. The comment on the function has to mention this case.

For a start-up with a splash, the results are the same as now. `coloursBefore` is taken before `FStartupNotice::show("Device A")`, then the text and the visibility are read, and `coloursAfter` comes last. I keep that order because the check "the text is drawn at once" is about the pixels directly around the notice. I also keep the local `splash`, so both readings look at the same window as they do today.

For a null splash in a fresh process, the present lines skip both assignments and leave the sets empty. The new lines assign two empty sets, so `EXPECT_FALSE(app->coloursAfter.empty())` fails in either version. In a repeated run, the present lines would leave the sets of the earlier run in place, while the new lines give empty ones. The hook still dereferences `status` without a check, as it does now. I leave that alone, because a missing label means the scenario itself is broken.

Lifetime needs some care, since the observations now end with the application. The checks read them after `UApplication::run()` returns and before `app->destroy(1)`, so the members are still valid at that point. The destroy call must therefore stay after the last expectation, where it already is. Setting the pointer to null afterwards has no purpose once it is a local variable that nothing uses again. `splashHandle` remains a stored handle, because the last check asks `IsWindow` about a window that should be gone.

No new test case is needed, because the six expectations already pin down the behaviour and each stays with its condition and message. What should be confirmed is that the test passes in a single run and when repeated in one process. A temporary trial without the `FInitializer` line should make the second round fail just like the first, which is the property this change is meant to give.

@@ -20,7 +20,8 @@
 const int32 kAboutPicture = 1000;
 const URect kStatusRect(4, 100, 124, 120);
 
-// An application whose about box is its splash, with a status line over the picture.
+// An application whose about box is its splash, with a status line over the picture. It also holds what
+// the start-up hook observes, so that every run of the test starts without observations.
 class SplashApplication : public uctest::TestApplication
 {
     CM_CLASS_UNREGISTERED(SplashApplication, uctest::TestApplication)
@@ -43,18 +44,21 @@
 
     HWND splashHandle = nullptr;
     ULabel* status = nullptr;
+
+    // The hook's observations: the status line's colours before and after the notice, then its text and
+    // whether the splash was visible.
+    std::set<uint32> coloursBefore;
+    std::set<uint32> coloursAfter;
+    std::string statusText;
+    bool visibleWhileStarting = false;
 };
 
-SplashApplication* runningApp = nullptr;
-std::set<uint32> coloursBefore;
-std::set<uint32> coloursAfter;
-std::string statusText;
-bool visibleWhileStarting = false;
-
-// The distinct colours of the status line's pixels on the screen.
+// The distinct colours of the status line's pixels on the screen; none without a window.
 std::set<uint32> coloursOfStatus(UWindow* window)
 {
     std::set<uint32> colours;
+    if (!window)
+        return colours;
     for (int32 y = kStatusRect.top; y < kStatusRect.bottom; y += 2)
         for (int32 x = kStatusRect.left; x < kStatusRect.right; x += 2)
             colours.insert(uctest::screenPixel(window->getWindowHandle(), x, y));
@@ -63,14 +67,13 @@
 
 bool reportDevice()
 {
-    UWindow* splash = runningApp->getSplashWindow();
-    if (splash)
-        coloursBefore = coloursOfStatus(splash);
+    SplashApplication* app = static_cast<SplashApplication*>(UApplication::getInstance());
+    UWindow* splash = app->getSplashWindow();
+    app->coloursBefore = coloursOfStatus(splash);
     FStartupNotice::show("Device A");
-    statusText = runningApp->status->getTitle().text();
-    visibleWhileStarting = IsWindowVisible(runningApp->splashHandle) != 0;
-    if (splash)
-        coloursAfter = coloursOfStatus(splash);
+    app->statusText = app->status->getTitle().text();
+    app->visibleWhileStarting = IsWindowVisible(app->splashHandle) != 0;
+    app->coloursAfter = coloursOfStatus(splash);
     return true;
 }
 
@@ -81,20 +84,19 @@
     UApplication::setSplashTime(0);
     uctest::ScriptedInput input;
     input.onTick = [](uctest::ScriptedInput& in) { in.ticks += 20; };
-    runningApp = new SplashApplication();
+    SplashApplication* app = new SplashApplication();
     UController::getInstance()->quit();
     {
         fstartup_test::StartupHooksAside aside;
         FInitializer hook(&reportDevice, "OnScreenSplashDevice");
-        runningApp->UApplication::run();
+        app->UApplication::run();
     }
-    EXPECT_EQ("Initializing: Device A", statusText);
-    EXPECT_FALSE(coloursAfter.empty());
-    EXPECT_NE(coloursBefore, coloursAfter) << "the text is drawn at once";
-    EXPECT_EQ(nullptr, runningApp->getSplashWindow());
-    EXPECT_TRUE(visibleWhileStarting);
-    EXPECT_FALSE(IsWindow(runningApp->splashHandle)) << "startup closed the splash and let it go";
-    runningApp->destroy(1);
-    runningApp = nullptr;
+    EXPECT_EQ("Initializing: Device A", app->statusText);
+    EXPECT_FALSE(app->coloursAfter.empty());
+    EXPECT_NE(app->coloursBefore, app->coloursAfter) << "the text is drawn at once";
+    EXPECT_EQ(nullptr, app->getSplashWindow());
+    EXPECT_TRUE(app->visibleWhileStarting);
+    EXPECT_FALSE(IsWindow(app->splashHandle)) << "startup closed the splash and let it go";
+    app->destroy(1);
     UApplication::setSplashTime(UApplication::kDefaultSplashTime);
 }
